The text edit buffer works by grapheme cluster, but two paths break that. At the character limit, SetText and Insert cut between code points, so a letter can lose its accent or an emoji its modifier. Insert also leaves the caret right after the new bytes, even when these have merged with the following text into one cluster. Text over the limit should be cut between its own clusters, and after an edit the caret should stand on a cluster boundary. If nothing of the inserted text fits, text and selection should stay. PlaceCaret should stop listing every boundary.

The buffer promises that a caret never stands inside a grapheme cluster and that a letter is handled together with its accents. The caret can only keep to that if every operation that sets an offset or shortens text respects cluster boundaries. Two operations do not. The limit in SetText and Insert counts code points and cuts wherever the count runs out, and Insert computes the new caret by adding the length of the new text to the start of the selection.

The cut is the easier one to see. Take maxCharacters of 4 and SetText with "cafe" followed by a combining acute, which is five code points in 6 bytes. The present loop takes four lead bytes with their continuation bytes and stops at byte 4, so the field holds "cafe" and the accent is gone. That is valid UTF-8, but it is a different word from the one that was given. An emoji sequence cut this way can lose its skin tone or end in a dangling joiner.

With the new lines the same call gives "caf". Fit finds that the first four code points end at byte 4, sees that this is not the end of the string, and asks for the last cluster boundary at or before 4. The iterator goes to the boundary after 4, which is 6, and steps back to 3. The limit still counts code points, so a field never takes more than before; it may only take fewer when the last cluster does not fit whole.

The caret problem comes from text joining with what follows it. The comment in Insert already notes that new text may join the cluster before it, and there the caret is right, because it ends up behind the joined cluster. The other direction is not handled. Suppose the field holds a combining acute and then "b", with the caret at 0, and the user types "e". The present code puts the caret at 1, between the letter and its accent, although the first cluster now runs from 0 to 3.

Removing text can do the same, since a deletion also goes through Insert with nothing to put in. Two regional indicators with an "x" between them become one flag when the "x" goes, and the present caret at byte 4 is then in the middle of an 8-byte cluster. TextField walks over Boundaries, so a caret that is not among them probably has no proper position to be drawn at.

When the caret falls inside a cluster it has to go to one side, and I choose the end. After typing, the user expects the caret behind what was typed, and the end of the cluster is the nearest boundary for which that holds. In the first example the caret moves to 3, and in the flag example to 8. One rule for insertion and removal also keeps Insert simple. The cost is that a Backspace right after the typed "e" takes the accent along, which is what Backspace does to any other accented letter.

For the cut I considered stepping back over combining marks by hand, but that would duplicate rules for joiners, modifiers, flags and Hangul that the ICU iterator already knows. The iterator is held in Breaks, so the lookups belong there: AtOrBefore, AtOrAfter and Fit sit next to Over. The code point arithmetic, which SetText and Insert each carry in their own loop today, moves into two small functions above it.

Fit has to run the iterator over the incoming string, not over _text. Over only opens a string while stale is set, so Fit sets stale before the lookup, and sets it again afterwards so that no later lookup reads bytes of a string that is about to be resized or destroyed. The second assignment matters most when Insert returns early, because Reset is not called on that path. If the string fits the limit, Fit returns its size and leaves the iterator alone.

AtOrBefore goes to the following boundary and then one back, instead of asking for the boundary preceding the offset. A plain preceding lookup would skip the offset itself when it is already a boundary. For an offset inside a multi-byte code point, ICU first moves the offset to the start of that code point, so preceding could land one cluster too early. Going forward and then back gives the right answer in both situations.

A new question arises in Insert when a selection is replaced and the first incoming cluster is larger than the room. With maxCharacters of 1, the field "a" fully selected and "e" with a combining acute pasted, the room is 1 and Fit returns 0. Going on would delete the "a" and put nothing in its place, which loses the user's text for a paste that did not happen. So Insert returns false there and leaves the text, caret and anchor as they are.

The same rule then applies when the room is 0 because maxCharacters was set below what the field holds outside the selection. Today such an Insert removes the selection and drops the new text. I treat both situations alike, since in both nothing of the incoming text fits, and a caller will notice this difference. Text that is empty after cleaning still removes the selection, because Backspace and Delete rely on that.

Clusters are measured in the incoming text on its own, not in combination with the text around the selection. A single accent pasted behind a letter with one code point of room therefore still goes in, as it should. Measuring in context would mean building the edited string first and then finding a cut in its middle, which is a lot of work for rare sequences. The caret lookup, by contrast, runs on the finished _text, so it sees the clusters as they really are after the edit.

PlaceCaret builds the complete boundary vector in order to choose between two neighbours. With AtOrBefore available it only needs the boundary at or before the offset and the one after it. The result stays the same: the nearer one wins and the earlier one wins a tie. I clamp the offset to the text size first, because otherwise the distance to the later boundary would wrap for an offset past the end. The comment on Over also has to change, because an edit in the middle of the text now needs a lookup of its own, while typing at the end still needs none.

Tests should pin down the "cafe" example with a limit of 4, giving "caf" from SetText, and the same cut through Insert. They should check a caret of 3 after typing "e" before a leading acute, and a caret of 8 after deleting the "x" between two regional indicators. The refused paste over a selected "a" should return false with the selection intact. For PlaceCaret, an offset inside a multi-byte character, a tie and an offset past the end are worth comparing with what Boundaries returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps one string and two byte offsets into it, caret and anchor, whose span is the selection.
- * Text comes in through SetText and Insert, which clean it and cut it to the character limit;
- * Backspace and Delete first select a cluster and then let Insert replace it with nothing. The
- * caret moves change the offsets alone and find the next stop with ICU's iterator. That iterator
+ * Text comes in through SetText and Insert, which clean it and take the whole clusters that fit
+ * the character limit; Backspace and Delete first select a cluster and then let Insert replace it
+ * with nothing. An edit can join clusters, so Insert sets the caret on a boundary of the new text.
+ * The caret moves change the offsets alone and find the next stop with ICU. Its iterator
  * reads the string's own bytes, so a change to _text has to be followed by Reset before the next
  * lookup.
  */
@@ -17,6 +18,29 @@
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a code point of UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CodePoints(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The offset just past the first `count` code points of s, or the size of s when it has fewer.
+// Each turn takes a lead byte with its continuation bytes: 2 code points of "aéb" are 3 bytes.
+std::size_t OffsetAfter(std::string_view s, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < s.size() && count > 0; --count) {
+        ++offset;
+        while (offset < s.size() && IsContinuation(s[offset])) ++offset;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // ICU's character break iterator over the text as it is, UTF-8, so its offsets are bytes.
 struct TextEditBuffer::Breaks {
@@ -34,7 +58,8 @@
     }
     ~Breaks() { utext_close(&text); }
 
-    // Opens the text only when a lookup needs it, so several edits in a row cost one setText. The
+    // Opens the text only when a lookup needs it, so typing at the end of the text costs no
+    // setText, while an edit before the end costs one to find the caret's boundary. The
     // UText refers to the bytes of s without copying them: s has to stay in place and unchanged
     // until stale is set again.
     icu::BreakIterator& Over(const std::string& s) {
@@ -45,6 +70,40 @@
             stale = false;
         }
         return *iterator;
+    }
+
+    // The last cluster boundary of s that is not after the offset. Goes to the boundary after the
+    // offset and one back: preceding() would pass over an offset that is a boundary itself, and
+    // takes an offset inside a code point for the start of that code point.
+    std::size_t AtOrBefore(const std::string& s, std::size_t offset) {
+        if (offset >= s.size()) return s.size();
+        icu::BreakIterator& it = Over(s);
+        it.following(static_cast<int32_t>(offset));
+        int32_t p = it.previous();
+        return p == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(p);
+    }
+
+    // The first cluster boundary of s that is not before the offset. The two ends of the text are
+    // boundaries always and need no lookup.
+    std::size_t AtOrAfter(const std::string& s, std::size_t offset) {
+        if (offset == 0) return 0;
+        if (offset >= s.size()) return s.size();
+        icu::BreakIterator& it = Over(s);
+        if (it.isBoundary(static_cast<int32_t>(offset))) return offset;
+        int32_t p = it.following(static_cast<int32_t>(offset));
+        return p == icu::BreakIterator::DONE ? s.size() : static_cast<std::size_t>(p);
+    }
+
+    // How many bytes at the start of s are whole clusters with at most `limit` code points
+    // together. s is incoming text and not the buffer's string, so the iterator is stale before
+    // the lookup and stale again after it.
+    std::size_t Fit(const std::string& s, std::size_t limit) {
+        std::size_t cut = OffsetAfter(s, limit);
+        if (cut == s.size()) return cut;
+        stale = true;
+        cut = AtOrBefore(s, cut);
+        stale = true;
+        return cut;
     }
 };
 
@@ -81,15 +140,9 @@
 
 bool TextEditBuffer::SetText(std::string_view text) {
     std::string clean = Clean(text);
-    // Cut at the character limit.
-    std::size_t count = 0, cut = 0;
-    // Each turn takes a lead byte with its continuation bytes (10xxxxxx), so the cut falls between
-    // code points: with a limit of 2, "aéb" is cut after 3 bytes.
-    for (; cut < clean.size() && count < maxCharacters; ++count) {
-        ++cut;
-        while (cut < clean.size() && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) ++cut;
-    }
-    clean.resize(cut);
+    // Cut at the character limit, between clusters: with a limit of 4, "cafe" and a combining
+    // acute (5 code points) become "caf" and not a "cafe" that has lost its accent.
+    clean.resize(_breaks->Fit(clean, maxCharacters));
     bool changed = clean != _text;
     _text = std::move(clean);
     Reset();
@@ -100,26 +153,25 @@
 bool TextEditBuffer::Insert(std::string_view text) {
     std::string clean = Clean(text);
     std::size_t start = SelectionStart(), end = SelectionEnd();
-    auto characters = [](std::string_view s) {
-        return static_cast<std::size_t>(
-            std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
+    if (clean.empty() && start == end) return false;
     // The code points outside the selection. With a limit of 10, a full field and 3 characters
     // selected, 7 are kept and 3 may come in. maxCharacters can be set below what the field
     // already holds, so it is compared before the subtraction, which would wrap.
-    std::size_t kept = characters(_text) - characters(std::string_view(_text).substr(start, end - start));
+    std::size_t kept = CodePoints(_text) - CodePoints(std::string_view(_text).substr(start, end - start));
     std::size_t room = kept >= maxCharacters ? 0 : maxCharacters - kept;
-    std::size_t cut = 0;
-    for (std::size_t count = 0; cut < clean.size() && count < room; ++count) {
-        ++cut;
-        while (cut < clean.size() && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) ++cut;
-    }
-    clean.resize(cut);
-    if (clean.empty() && start == end) return false;
+    std::size_t fit = _breaks->Fit(clean, room);
+    // There is text to put in, but not even its first cluster fits: the selection stays, as
+    // removing it would lose text with nothing in its place. Backspace and Delete come with empty
+    // text and go on.
+    if (fit == 0 && !clean.empty()) return false;
+    clean.resize(fit);
     _text.replace(start, end - start, clean);
     Reset();
-    // The new text may join the cluster before it (a combining accent typed after its letter).
-    _caret = _anchor = start + clean.size();
+    // The new text may join the cluster before it (a combining accent typed after its letter),
+    // which leaves the caret behind that cluster. It may also join what follows it, and a removal
+    // may join its two sides (two regional indicators become a flag); the caret would then stand
+    // inside a cluster and moves on to its end.
+    _caret = _anchor = _breaks->AtOrAfter(_text, start + clean.size());
     return true;
 }
 
@@ -187,14 +239,13 @@
 }
 
 void TextEditBuffer::PlaceCaret(std::size_t offset) {
-    std::vector<std::size_t> bounds = Boundaries();
-    // Boundaries holds at least 0, so there is an element to take. Of two equally near boundaries
-    // the earlier one wins.
-    auto it = std::min_element(bounds.begin(), bounds.end(), [offset](std::size_t a, std::size_t b) {
-        auto d = [offset](std::size_t x) { return x > offset ? x - offset : offset - x; };
-        return d(a) < d(b);
-    });
-    _caret = _anchor = *it;
+    // An offset past the end means the end; without this the second distance below would wrap.
+    offset = std::min(offset, _text.size());
+    // Only the boundaries on the two sides of the offset can be the nearest. Of two equally near
+    // ones the earlier wins.
+    std::size_t before = _breaks->AtOrBefore(_text, offset);
+    std::size_t after = Next(before);
+    _caret = _anchor = offset - before <= after - offset ? before : after;
 }
 
 std::vector<std::size_t> TextEditBuffer::Boundaries() const {
